ZENTARO_LOG takes one level for the whole process. Whoever chases a fault in one part must turn on debug lines everywhere and then search through the lines of every other tag.

ZENTARO_LOG should also accept a comma-separated list such as "info,input=debug", in which a tag can have its own level and a plain name sets the level for the remaining tags. Blanks around names should not matter, and entries with an unknown level name should be skipped. A single level name keeps its meaning. Calling set_log_level still overrides the variable for all tags, and the variable's levels apply again after a log capture ends.

The level filter knows a single number. level_from_environment compares the whole value of ZENTARO_LOG with a table of level names and returns one LogLevel, log_level stores it in g_level, and log_enabled compares each line's level with it. The tag reaches vlog, but nothing looks at it before write_line is called. The choice is therefore between debug lines from every tag and debug lines from none.

The natural place for the wish is the variable that people already set. Today the value "info,input=debug" matches no name in the table, so it falls through to LogLevel::kInfo. Giving such lists a meaning therefore takes nothing away from anyone who uses a plain level name. A second variable would work too, but then two settings would have to be explained together, including which one wins.

I split the present function in two. The name table stays in a small parse_level that reports whether a name is known, and levels_from_environment walks the comma-separated entries. An entry without an equals sign sets the general level, and an entry with one sets the level of the tag before it. I split at the last equals sign, because no level name contains one, so a tag that contains one can still be addressed.

Unknown names need a rule. Today an unknown name gives info. If the general level starts at kInfo and unknown entries are skipped, a lone unknown name still gives info, and so does an empty or unset variable. In a list, skipping means that a typing error in one tag's level leaves that tag at the general level and does not disturb the other entries. When an entry is repeated, the later one wins, for a tag as well as for the general level.

Blanks around names are trimmed, because "info, input=debug" is an obvious way to type a list, and without trimming the tag would be stored with a leading space and match nothing. This has one small effect on single values: " debug" with a leading space gives info today and gives debug afterwards. That is what the person who typed it meant, so I accept it. Tags are compared without regard to case, as level names already are.

The harder question is what log_level and log_enabled should answer, since neither takes a tag. log_level is declared as the lowest level written, so it has to be the minimum over the general level and all tag levels. log_enabled then returns true if a line of that level could be written for some tag. The menu tracking, sound and mouse code all ask log_enabled about kDebug before they do debug work, so answering from the general level would suppress exactly the lines that a tag entry asks for.

The price is that such a caller may build a text that is dropped afterwards, when only some other tag is at debug. That costs a little time in a debugging session and writes no unwanted line, because vlog makes the final decision with the tag in hand. With no tag entries the minimum equals the general level, and log_enabled answers as it does now.

vlog therefore must not rely on log_enabled any more. It asks level_for_tag for the threshold of its own tag and applies the same comparison, including the rule that a line logged at kNone is dropped. I put that comparison into passes so that the two callers cannot drift apart. A null tag is treated as an empty string in the lookup, so it gets the general level unless an entry with an empty tag exists.

Take ZENTARO_LOG="info,input=debug" and the call log_debug("input", "x"). Under the present lines the value matches no name, g_level becomes 1, and the test 0 >= 1 fails, so the line is dropped. Under the new lines the general level is kInfo, the tag "input" has kDebug, and 0 >= 0 holds, so the line is written. For log_debug("sound", "x") the threshold is kInfo and the line is still dropped, while log_enabled(LogLevel::kDebug) returns true because the lowest level is kDebug.

With "warning,input=none" the lowest level is kWarning. An error with the tag "input" is compared with kNone, 3 >= 4 fails, and the line is dropped, while an error with any other tag passes. So an entry can silence a noisy tag as well as open a quiet one. In the other direction, "none,input=debug" writes the lines of that one tag and nothing else.

set_log_level has to keep overriding the variable. That is easiest if g_level no longer caches the environment's answer: -1 now means that ZENTARO_LOG decides, and a value of zero or more is a level set by the program that holds for all tags. The compare-and-exchange in log_level goes away with the cache, because reading the environment no longer writes to g_level and so cannot overwrite a level set at the same moment. The parsed levels live in a function-local static, which C++ initialises once even if several threads arrive together. It is never destroyed, because threads may log during exit.

ScopedLogCapture would break this if it stayed as it is. Its constructor saves log_level() and its destructor passes that value to set_log_level. With "info,input=debug" it would save kDebug, and after the capture every tag in the process would be at debug. So the constructor saves the raw g_level, -1 included. LogLevel has int as its fixed underlying type, so it can hold -1, and the existing set_log_level call in the destructor stores it back unchanged. During the capture g_level holds the requested level, so tag entries do not affect what a test captures.

One timing detail shifts with this. Constructing a capture reads the environment today if nothing has read it before; afterwards the read waits until a level is needed while g_level is -1. This matters only to a program that changes ZENTARO_LOG after its first capture has begun. The value is still read at most once, so later changes to the variable have no effect.

A test has to set the variable before the process first needs a level, so it probably belongs in a child process or a test program of its own. It should pin down that only the named tag gets debug lines, that log_enabled is true for kDebug in that case, that set_log_level(LogLevel::kWarning) silences the tag's debug lines, and that after a capture ends the named tag is at debug while the others are not. Plain values in mixed case, an unknown name, a repeated tag and blanks after a comma are worth one check each.

@@ -1,7 +1,8 @@
 /*
  * Filters log lines by level, formats them and hands each to an installed sink or else to stderr.
  * The public logging functions pass through vlog, which checks the level before any formatting is
- * done. The level is read from the environment on first use, unless it was set earlier.
+ * done. The level is read from the environment on first use, unless it was set earlier. There a tag
+ * can have a level of its own: ZENTARO_LOG="info,input=debug" adds the debug lines of one tag.
  * ScopedLogCapture installs itself as the sink and stores the lines under its own mutex, so other
  * threads may log while a test reads them.
  */
@@ -14,15 +15,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log_capture.h"
 
 namespace platform {
 namespace {
 
-LogLevel level_from_environment() {
-  const char* v = std::getenv("ZENTARO_LOG");
-  if (!v || !*v) return LogLevel::kInfo;
+// Stores the level called `name` in `level`. Returns false and leaves `level` alone if the name is
+// unknown.
+bool parse_level(const std::string& name, LogLevel& level) {
   struct Name {
     const char* name;
     LogLevel level;
@@ -32,14 +36,90 @@
                                 {"warning", LogLevel::kWarning},
                                 {"error", LogLevel::kError},
                                 {"none", LogLevel::kNone}};
-  // Case does not matter, and an unknown name falls back to info.
-  for (const Name& n : kNames)
-    if (strcasecmp(v, n.name) == 0) return n.level;
-  return LogLevel::kInfo;
-}
-
-// -1 until the environment was read.
+  // Case does not matter.
+  for (const Name& n : kNames) {
+    if (strcasecmp(name.c_str(), n.name) != 0) continue;
+    level = n.level;
+    return true;
+  }
+  return false;
+}
+
+struct TagLevel {
+  std::string tag;
+  LogLevel level;
+};
+
+// What ZENTARO_LOG asks for.
+struct EnvironmentLevels {
+  LogLevel general = LogLevel::kInfo;  // for tags without an entry of their own
+  LogLevel lowest = LogLevel::kInfo;   // the minimum of `general` and all tag levels
+  std::vector<TagLevel> tags;          // holds each tag once
+};
+
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A later entry for the same tag replaces the earlier one.
+void set_tag_level(EnvironmentLevels& env, const std::string& tag, LogLevel level) {
+  for (TagLevel& t : env.tags) {
+    if (strcasecmp(t.tag.c_str(), tag.c_str()) != 0) continue;
+    t.level = level;
+    return;
+  }
+  env.tags.push_back({tag, level});
+}
+
+// The value is a comma-separated list of "level" and "tag=level" entries. Entries with an unknown
+// level name are skipped, so without any usable entry the level is info.
+EnvironmentLevels levels_from_environment() {
+  EnvironmentLevels env;
+  const char* v = std::getenv("ZENTARO_LOG");
+  std::istringstream list(v ? v : "");
+  for (std::string entry; std::getline(list, entry, ',');) {
+    size_t eq = entry.rfind('=');
+    LogLevel level = LogLevel::kInfo;
+    // Without a '=' the level name starts at 0, which is what npos + 1 gives.
+    if (!parse_level(trimmed(entry.substr(eq + 1)), level)) continue;
+    if (eq == std::string::npos)
+      env.general = level;
+    else
+      set_tag_level(env, trimmed(entry.substr(0, eq)), level);
+  }
+  env.lowest = env.general;
+  for (const TagLevel& t : env.tags)
+    if (t.level < env.lowest) env.lowest = t.level;
+  return env;
+}
+
+// Read once, on first use.
+const EnvironmentLevels& environment_levels() {
+  // Never destroyed: threads may log during exit.
+  static const auto* env = new EnvironmentLevels(levels_from_environment());
+  return *env;
+}
+
+// -1 while ZENTARO_LOG decides, otherwise the level set by the program, which holds for all tags.
 std::atomic<int> g_level{-1};
+
+// The lowest level written for lines with this tag.
+LogLevel level_for_tag(const char* tag) {
+  int v = g_level.load(std::memory_order_relaxed);
+  if (v >= 0) return static_cast<LogLevel>(v);
+  const EnvironmentLevels& env = environment_levels();
+  for (const TagLevel& t : env.tags)
+    if (strcasecmp(t.tag.c_str(), tag ? tag : "") == 0) return t.level;
+  return env.general;
+}
+
+// kNone is a threshold, not a level for messages, so a line logged at it is dropped.
+bool passes(LogLevel level, LogLevel threshold) {
+  return level != LogLevel::kNone && level >= threshold;
+}
 
 // The sink is called under this lock, so that set_log_sink returning means no call of
 // the previous sink is still running.
@@ -82,23 +162,16 @@
 
 LogLevel log_level() {
   int v = g_level.load(std::memory_order_relaxed);
-  if (v < 0) {
-    v = static_cast<int>(level_from_environment());
-    int expected = -1;
-    // If set_log_level or another thread stored a level meanwhile, the exchange fails, `expected`
-    // receives that level, and it wins over the environment.
-    if (!g_level.compare_exchange_strong(expected, v)) v = expected;
-  }
-  return static_cast<LogLevel>(v);
+  return v < 0 ? environment_levels().lowest : static_cast<LogLevel>(v);
 }
 
 void set_log_level(LogLevel level) { g_level.store(static_cast<int>(level)); }
 
-// kNone is a threshold, not a level for messages, so a line logged at it is dropped.
-bool log_enabled(LogLevel level) { return level != LogLevel::kNone && level >= log_level(); }
+// The caller names no tag, so this is true if a line of `level` would be written for some tag.
+bool log_enabled(LogLevel level) { return passes(level, log_level()); }
 
 void vlog(LogLevel level, const char* tag, const char* fmt, va_list args) {
-  if (!log_enabled(level)) return;
+  if (!passes(level, level_for_tag(tag))) return;
   write_line(level, tag, fmt, args);
 }
 
@@ -129,7 +202,10 @@
   g_context = context;
 }
 
-ScopedLogCapture::ScopedLogCapture(LogLevel level) : previous_(log_level()) {
+// Saves g_level itself and not log_level(), which would turn the levels of single tags into one
+// level for all of them when the capture ends.
+ScopedLogCapture::ScopedLogCapture(LogLevel level)
+    : previous_(static_cast<LogLevel>(g_level.load())) {
   set_log_level(level);
   set_log_sink(&ScopedLogCapture::sink, this);
 }
@@ -138,6 +214,7 @@
   // Waits for a running sink call to finish; after that no thread can reach this object, and its
   // members may be destroyed.
   set_log_sink(nullptr, nullptr);
+  // This may store -1, and then ZENTARO_LOG decides again.
   set_log_level(previous_);
 }
 
